The library search is meant to find recordings by their summaries too, but the transcripts these window tests serve never carry a summary, so that part could stop working unnoticed. We want coverage for a word found only in a summary: its recording is listed with the matching piece under the row. The word should also combine with that recording's title, but not with another recording's title.

The fixture's serve() builds a done Transcript from a recording, an id and segment texts. It never touches t.summary, so that member keeps its defaults from the wire record: SummaryStatus::none and no textMd. Every transcript that reaches the model through this helper therefore has nothing in its summary to index. RecordingSearch promises to list recordings whose title, transcript or summary hold the words, and SearchService::setTranscript takes an optional summary, so a whole source of results goes unexercised here. If the model stopped handing summaries to the index, no test built on serve() would notice.

I give serve() a trailing summary parameter that defaults to an empty string. When it is not empty, the transcript gets SummaryStatus::done and the text in textMd. The status matters, because a text beside a status of none is not a state I want the scripted service to present, and the model probably looks at the status. With the default argument, existing calls compile unchanged and still serve a transcript without a summary. Having the test fill in served and register the route itself would also work, but it would repeat the locking and the handler that serve() already takes care of.

For the search I write a separate test with two recordings. The older one is "Планёрка отдела", whose only segment is "Доброе утро." and whose summary is "Решили поднять цены с апреля."; the newer one is "Звонок с клиентом" and has no summary. Under the present helper the first recording can only be served with its greeting, so the query "цен" has nothing to match. With the summary in place, the same query must list just "Планёрка отдела", and the snippet must be "Решили поднять <b>цены</b> с апреля.", since a word start is enough and the whole word is marked. I check the snippet both in the model's rows and on the drawn label, because a correct role does not prove that the row shows it.

Two more queries pin down how words combine. "планерка цен" takes its first word from the title, written without the dots, and its second from the summary of the same recording, so that recording stays listed. "звонок цен" takes its words from two different recordings, so the list must be empty and the noResults item visible. Without that last query, an index that matched words across the whole library would still pass. For the combined query I check only the titles, because the choice of the piece to show when several sources match is a separate question.

The summary is one short plain sentence on purpose. textMd holds Markdown, and how headings or list marks come through in a snippet is something this test should not assume. The sentence is also short enough that it is probably not cut with an ellipsis. The new test waits for the field to have active focus before typing, so that the first character is not lost, and it selects the old text before each later query so that typing replaces it.

@@ -62,13 +62,18 @@
         });
     }
 
-    // A done transcript of `recording` with these segment texts, ten seconds each.
-    void serve(const Recording &recording, const QString &id, const QStringList &texts)
+    // A done transcript of `recording` with these segment texts, ten seconds each, and a finished
+    // summary when `summary` is not empty.
+    void serve(const Recording &recording, const QString &id, const QStringList &texts, const QString &summary = {})
     {
         Transcript t;
         t.id = id;
         t.title = recording.title;
         t.status = TranscriptStatus::done;
+        if (!summary.isEmpty()) {
+            t.summary.status = SummaryStatus::done;
+            t.summary.textMd = summary;
+        }
         t.startedAt = recording.startedAt;
         t.createdAt = recording.startedAt;
         // Ties the transcript to the local recording; the service's own id is a different one.
@@ -282,6 +287,38 @@
     EXPECT_TRUE(waitUntil([&] { return column("title") == QStringList{u"Созвон с клиентом"_s}; }));
 }
 
+// The searched word stands in one recording's summary and nowhere else, so only the summary can
+// bring that recording into the list.
+TEST_F(LibrarySearchTest, AWordOnlyInTheSummaryFindsItsRecordingAndIsShownUnderTheRow)
+{
+    const Recording plan = add(u"Планёрка отдела"_s, 20);
+    const Recording call = add(u"Звонок с клиентом"_s, 10);
+    serve(plan, u"t1"_s, {u"Доброе утро."_s}, u"Решили поднять цены с апреля."_s);
+    serve(call, u"t2"_s, {u"Клиент просит скидку."_s});
+    open();
+
+    QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+    QQuickItem *field = findVisible(window, u"searchField"_s);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
+
+    type(u"цен"_s);
+    EXPECT_EQ(titlesAfterSearch(), QStringList{plan.title});
+    EXPECT_EQ(snippets(), QStringList{u"Решили поднять <b>цены</b> с апреля."_s});
+    EXPECT_EQ(shownSnippet(plan.title), u"Решили поднять <b>цены</b> с апреля."_s);
+
+    // One word from the title and one from the summary of the same recording.
+    QMetaObject::invokeMethod(field, "selectAll");
+    type(u"планерка цен"_s);
+    EXPECT_EQ(titlesAfterSearch(), QStringList{plan.title});
+
+    // The title of one recording and the summary of another do not add up to a result.
+    QMetaObject::invokeMethod(field, "selectAll");
+    type(u"звонок цен"_s);
+    EXPECT_EQ(titlesAfterSearch(), QStringList());
+    EXPECT_TRUE(findVisible(window, u"noResults"_s));
+}
+
 // Follows a result from the search list into the transcript: the view must land on the first
 // matching segment, and the marks must last as long as the query does.
 TEST_F(LibrarySearchTest, OpeningAResultScrollsTheTranscriptToTheFirstMatchAndMarksTheWords)
